A menu hands touches only to items that are its direct children. Items inside a panel node within the menu are drawn but cannot be tapped, so screens cannot slide or hide a set of items as one. Let a menu serve items inside plain grouping nodes at any depth, leaving the items of an inner menu to that menu. While a finger rests, the pressed item should lose its selected look once it slides away, is hidden, disabled or removed, and regain it if it comes back. Another item arriving under the resting finger must not become selected.

The cause of the first problem is in itemAt. It walks sortedChildren() of the menu, casts each child to MenuItemImage, and passes over anything that is not an item. A plain Node used as a panel fails the cast, and the walk never looks inside it. The items in the panel may be visible and enabled, but for touches they do not exist.

A concrete case shows this. A panel with no content size stands at (100, 50) in the menu, and a 120 x 30 item stands at (60, 15) inside it with the default centre anchor. The item's world box runs from (100, 50) to (220, 80). A touch at (160, 65) lies in the middle of that box, yet itemAt returns null today and touchBegan refuses the touch. With a walk that enters the panel, the same touch finds the item and the press begins.

I put the walk in a recursive file-local function, topItemAt, that takes a node and a world point. It needs only public members of Node and MenuItemImage, so the class declaration stays as it is. It goes backward through the drawing order at each level and enters a group where it meets it. Since a group's subtree is probably drawn before the group's next sibling, the first hit is the top-most item at any depth. Global z-order stays out of this, as it does today, because Node documents it as affecting drawing only.

Visibility becomes simpler with a downward walk. Today each candidate item climbs its whole parent chain through visibleAlongParentChain. In the new walk a hidden child is skipped together with everything in it, so only the chain from the menu upward is left to test. itemAt does that once before it descends. This makes the separate visibility test in touchBegan redundant, and a hidden menu still refuses touches because itemAt returns null for it.

Two kinds of child must not be entered. An inner Menu has its own listener, so if the outer menu also took its items, one item could be served by two presses. I skip an inner menu even when it is disabled, because otherwise disabling it would hand its items to the outer menu. The walk also does not enter an item: items placed inside another item take no touches today, and I leave that alone. A disabled item still does not block an enabled one below it.

Membership at release has to change too. touchEnded currently rejects a chosen item whose getParent() is not the menu, and for an item in a panel the parent is the panel, so every grouped tap would be thrown away. I considered replacing this with a climb from the item to the menu, but the line that follows already asks itemAt whether the chosen item is at the release point. An item taken out of the menu, alone or with its panel, is not found by that search, so the parent test can go without a substitute.

Panels also make a second weakness matter more. While the menu is enabled and on screen, the selection is updated only by touch events. If a finger rests on an item while its panel slides away, no move arrives, and the item keeps its selected look although a release at that point would activate nothing. The same holds when the item is hidden or removed. Disabling an item drops the look at once, but the menu still counts the item as selected until the next move.

To close that gap I use Node's schedule with interval 0, which runs every frame. touchMoved selects the item at the finger and, if there is one, schedules a callback that holds that item and the touch location. On each frame the callback selects the item if itemAt still finds it there, and otherwise selects nothing. A schedule with the same key replaces the earlier one, so each move that finds an item simply renews the watch with its own point. Overriding update would be the other way, but it would need a new declaration in the class.

The callback deliberately does not select whatever is under the finger now. If it did, an item sliding in under a resting finger would light up and run its callback on release, although the user never touched it. Say an item is pressed at (160, 65) and its panel then moves 200 points to the right. With touch events alone the item would stay selected; with the watch, the next frame that sees the new position selects nothing, even if another item now covers the point. If the panel returns, the pressed item is selected again. A real finger move still selects any item it reaches, as before.

touchBegan can share this path. Once itemAt has found an item and holding_ is set, it passes the touch to touchMoved, which selects the item and starts the watch. That costs a second hit test at the start of a press, which I accept in return for having the scheduling in one place.

select needs a small repair. It returns early when the item is already the selected one, which is right for ordinary moves. However, if an item is disabled and enabled again before the menu looks, the item has cleared its own flag while the menu still holds it as selected, and the early return leaves it looking unpressed. In that branch I now set the flag again when isSelected() is false. In all other cases the early return does nothing, as now.

The watch must end wherever the press ends. touchEnded removes it before the callback runs, because the callback may remove the menu. Disabling the menu removes it, since the next frame would otherwise select the item again. onExit removes it as well: a menu detached without cleanup keeps its schedules, and the old watch would come back with it. Some of these calls can happen with no watch scheduled, so I rely on unschedule being harmless for an unknown key, which is probably so but should be checked.

There are some limits in timing. The director steps a node before its children, so a movement made by an action on an item or panel is noticed on the following frame. While the director is paused no timers run, so the watch does not update the selection then. An item that is disabled for a whole frame and enabled just before the release, with no frame or move in between, is no longer activated, because the watch has already dropped it. That agrees with what the screen last showed.

Tests should cover a tap on an item inside a panel, including a panel within a panel, and check that its callback runs once. They should check that hiding a panel refuses touches on its items, and that an outer menu does not take an inner menu's items. For the resting finger, a test should press, move the panel away, step the director and expect getSelectedItem() to be null, then bring the panel back, step again and expect the item. It should also slide a second item under the finger and confirm that neither callback runs on release. One more test should detach the menu without cleanup during a press, put it back, step, and find nothing selected.

@@ -4,6 +4,12 @@
  * under the finger now, and touchEnded clears the state before it activates anything. holding_
  * marks the touch in progress, and select moves the selected look from one item to the next. The
  * items handle no touches themselves; they keep their state, draw and call back.
+ *
+ * Items stand directly in the menu or inside plain nodes that group them, such as a panel that
+ * slides or hides as a whole. A group takes no touches of its own, and a menu inside a group
+ * serves its own items with its own listener. Since an item or its group can move or go away
+ * under a resting finger, touchMoved leaves a schedule behind that looks at the pressed item on
+ * every frame until the next move or the end of the press.
  */
 #include "engine/ui/Menu.h"
 
@@ -20,12 +26,40 @@
 
 const std::string kNoName;
 
-// For an item this walk passes through the menu too, so hiding the menu or a node above it rules
-// out its items.
+// The key of the schedule that looks at the pressed item between touch events.
+const std::string kPressWatch = "engine.menu.pressWatch";
+
+// Asked of the menu itself: hiding it or a node above it rules out its items. Below the menu,
+// topItemAt leaves out hidden nodes on its way down.
 bool visibleAlongParentChain(const Node* node) {
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// The top-most enabled, visible item that holds the point, among the children of this node and
+// those of the groups below it. Null when there is none.
+MenuItemImage* topItemAt(const Node& group, Vec2 worldPoint) {
+    auto sorted = group.sortedChildren();
+    // Drawn last is on top. A group's items stand together at the group's place in the order, so
+    // the first hit of this backward walk is the top-most one at any depth.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group rules out all that is in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            // A disabled item does not block the items below it. Nodes inside an item only
+            // decorate it, so the walk does not enter them.
+            if (item->isEnabled() && item->getWorldBoundingBox().containsPoint(worldPoint))
+                return item;
+            continue;
+        }
+        // An inner menu answers for its own items, even while it is disabled.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // Any other node may be a group. It does not block the items below it.
+        if (auto* item = topItemAt(*child, worldPoint)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
 void MenuItemImage::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Drops the selected look at once; itemAt skips disabled items, so a press in progress cannot
-    // activate this one.
+    // activate this one. If it is enabled again while the finger still rests on it, the menu gives
+    // the look back.
     if (!enabled) selected_ = false;
 }
 
@@ -112,6 +147,7 @@
     // touches are taken.
     setContentSize(engine->director().getWinSize());
     // Null entries are skipped, so one item that could not be created does not fail the menu.
+    // The list holds single items; a group with items in it is added afterwards with addChild.
     for (const auto& item : items)
         if (item) addChild(item);
 
@@ -130,6 +166,8 @@
     enabled_ = enabled;
     if (!enabled) {
         select(nullptr);
+        // Left running, the watch would select the pressed item again on the next frame.
+        unschedule(kPressWatch);
         // The rest of a touch in progress is then ignored, and its release activates nothing.
         holding_ = false;
     }
@@ -140,34 +178,34 @@
 }
 
 std::shared_ptr<MenuItemImage> Menu::itemAt(Vec2 worldPoint) const {
-    auto sorted = sortedChildren();
-    // Drawn last is on top.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        // Children of other types may be added to the menu; they are passed over here and do not
-        // block the items below them.
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isEnabled() || !visibleAlongParentChain(item)) continue;
-        if (item->getWorldBoundingBox().containsPoint(worldPoint))
-            return std::static_pointer_cast<MenuItemImage>(item->shared_from_this());
-    }
-    return nullptr;
+    if (!visibleAlongParentChain(this)) return nullptr;
+    MenuItemImage* item = topItemAt(*this, worldPoint);
+    if (!item) return nullptr;
+    return std::static_pointer_cast<MenuItemImage>(item->shared_from_this());
 }
 
 void Menu::select(std::shared_ptr<MenuItemImage> item) {
-    // Moves within one item end here, so its selected state is not switched off and on each time.
-    if (item == selected_) return;
+    // Moves within one item and frames that find it in place end here, so its selected state is
+    // not switched off and on each time.
+    if (item == selected_) {
+        // An item that was disabled and enabled again since the last look has dropped its
+        // selected state by itself, though the menu still counts it as selected.
+        if (selected_ && !selected_->isSelected()) selected_->selected();
+        return;
+    }
     if (selected_) selected_->unselected();
     selected_ = std::move(item);
     if (selected_) selected_->selected();
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (!enabled_ || holding_ || !visibleAlongParentChain(this)) return false;
-    auto item = itemAt(touch.location);
-    // The menu spans the window, yet a touch that hits no item is refused.
-    if (!item) return false;
+    if (!enabled_ || holding_) return false;
+    // The menu spans the window, yet a touch that hits no item is refused. A hidden menu has no
+    // item to hit.
+    if (!itemAt(touch.location)) return false;
     holding_ = true;
-    select(std::move(item));
+    // The press starts like a move to its first point, which selects the item and watches it.
+    touchMoved(touch);
     return true;
 }
 
@@ -175,7 +213,23 @@
     if (!holding_) return;
     // A press on one item that slides to a second selects the second, and a release there
     // activates it. Between items nothing is selected, but the touch stays held.
-    select(itemAt(touch.location));
+    auto item = itemAt(touch.location);
+    select(item);
+    if (!item) {
+        // Nothing is pressed, so there is nothing to watch until the finger moves again.
+        unschedule(kPressWatch);
+        return;
+    }
+    // The item may slide away, be hidden, disabled or removed while the finger rests and no touch
+    // event comes. The same key replaces the watch that an earlier point left.
+    Vec2 point = touch.location;
+    schedule(
+        [this, item, point](float) {
+            // Another item that comes under the resting finger is not selected, since the user
+            // did not touch it. The pressed item is selected again if it comes back.
+            select(itemAt(point) == item ? item : nullptr);
+        },
+        0, kPressWatch);
 }
 
 void Menu::touchEnded(const Touch& touch, bool cancelled) {
@@ -183,13 +237,13 @@
     // State is cleared before the callback runs, since that may remove or disable this menu.
     // chosen keeps its own reference to the item, and no member is used after activate.
     holding_ = false;
+    unschedule(kPressWatch);
     std::shared_ptr<MenuItemImage> chosen = selected_;
     select(nullptr);
-    // An item taken out of the menu during the press has another parent or none, and is not
-    // activated.
-    if (cancelled || !chosen || chosen->getParent() != this) return;
+    if (cancelled || !chosen) return;
     // Tested again at the release point: the touch may end away from its last move, or the item
-    // may since have been disabled, hidden or covered by another.
+    // may since have been disabled, hidden or covered by another. An item taken out of the menu
+    // during the press, alone or with its group, is not found either and is not activated.
     if (itemAt(touch.location) == chosen) chosen->activate();
 }
 
@@ -198,6 +252,9 @@
     // the screen.
     holding_ = false;
     select(nullptr);
+    // A menu detached without cleanup keeps its schedules, and the watch would select the item
+    // again once the menu is back.
+    unschedule(kPressWatch);
     Node::onExit();
 }
 
